The writer tests say that a drawing raised to a higher version reads back with the same entities, but they check only a handful of fields and some array sizes. An arc with a wrong radius or a block member with a wrong layer would pass. The text clean-up and short-form tests have the same gap. These tests should compare all the entities, block members included, and a failure should say which record and field differ. Raising should also be covered from each layout version in the test list to each higher one, in both string forms.

The comment above WritesRaisedVersions promises that each output reads back with the same entities, but the body does not check that. For 350 to 351 it looks at two line widths and at Arcs.size(). For 351 to 420 it looks at a few dimension attributes and at the sizes of Texts and BlockDefinitions. For 600 to 700 the only entity value it compares is the Rgb of one solid. Coordinates, layers, flags, block inserts and the members of block definitions go unexamined.

The cause is that the record types have no equality operator, so each test picks a few fields by hand. That works for values the test changes on purpose, but not for a claim about the whole drawing. The claim needs a comparison that goes through the entity arrays and the block definitions.

A concrete case is the step from 350 to 351. The test sets d.Lines[0].PenWidth to 70 and expects 70 back, 0 for Lines[1], and one arc. Suppose the writer stored 0 for the arc's Radius at the higher version. Under the present lines all three checks still hold, because Arcs.size() is still 1. With a full comparison, the Radius check fails inside a trace that reads "arc 0".

One way to get this is to compare bytes. It is the strongest check at an unchanged version, and the test at the layout boundaries already does it. It cannot serve a raised version, because the output then has a different layout from the input. The comparison therefore has to be made on the decoded records.

Adding operator== to the record types would be shorter to use, but it would change the drawing header for the sake of the tests. It would also give only a yes or no for a whole record, and gtest would probably print such a record as raw bytes. I prefer comparison functions in the test file, with one EXPECT_EQ per field, because the failure message then names the field. SCOPED_TRACE adds the kind and position of the record, the block definition, and the part of a dimension.

The comparison is exact, for doubles too. The archive stores a double as its eight bytes, so a value that is read and written without change comes back identical, and a tolerance would only hide faults. The order list is compared as well, by kind and index. Where I use the comparison, both sides come from a read, so their indices follow the same rule.

One difference is legitimate. Files below 420 do not store the SXF part of a dimension, and the reader fills it in: the auxiliary lines and the points get the dimension's own base, but the points get PenStyle 0. The writer's attribute check turns line type 0 into 1. After a step from 351 to 420, Point1.PenStyle is therefore 0 in the source and 1 in the result, which the present checks on Point1 and AuxPoint2 already confirm.

I do not want to exempt these fields from the comparison, since that would also stop checking them where they must stay. Instead, ExpectedAt makes a copy of the source and sets the four point styles to 1, but only when the source version is below 420 and the target is 420 or more. For 350 to 351 it changes nothing, so the points must keep PenStyle 0 there. For 600 to 700 it changes nothing either.

The three steps in WritesRaisedVersions cover only a few of the possible ones. Since kLayoutVersions already lists the layout boundaries, a new test can take each of its versions as the source and each higher one as the target, for byte strings and for wide strings. With 16 versions that gives 120 pairs per string form. The drawings are small, so the cost should stay low.

That test also checks that FileVersion is the target, that the string form stays, and that the image list is the same. The list is empty below 700. For 700 to 701 the canonical drawing holds one image which a text uses, so it has to be written and read again under the same generated name. The trace names both versions and the string form, so a failing pair can be told from the others.

The clean-up tests need a different reference. There the drawing comes from a generator, and it may hold values that the file does not store, such as an Rgb on a solid without its own colour. I should not assume that it equals its own read-back. I therefore make a round trip of the drawing before the texts are altered and use that result as the expected drawing, into which I put the cleaned texts.

For example, Texts[0].Text goes in as "a^mb\tc" and must come back as "abc", and the present lines check that much. They would not notice if the cleaning also disturbed another text, or if the text's position changed. With the new lines, expected.Texts[0].Text is set to "abc", the other four altered strings get their cleaned values, and the remaining entity fields must match the earlier round trip. The wide test works the same way with its two altered texts. ArchiveString equality includes the form, so a wide text that came back as bytes would fail too.

In the test for short forms, the source is read from memory and so needs no such preparation. It is compared directly with what comes back. The header says that the reader keeps the definition's position as Time for the 64-bit form, so both sides should hold 1, in line with the present check on Time. The definition there has no members, so the comparison goes through the const Members function and finds empty lists on both sides.

All present checks stay, because they state particular expected values that a comparison of two drawings cannot replace. I leave the attribute test alone. A full comparison there would have to assume that correcting an invalid layer group leaves the layer as it is, and its checks do not establish that. Header values are also outside this work, since the writer changes some of them on purpose by version.

@@ -35,6 +35,155 @@
 // Read, write at the same version, read back.
 DrawingData RoundTrip(const DrawingData& d, uint32_t version, const fs::path& images) {
     return ReadMemory(WriteMemory(d, version, images), images);
+}
+
+// Comparisons field by field, exact for coordinates too, so that a failure names the field.
+void ExpectSameBase(const EntityBase& expected, const EntityBase& actual) {
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.PenStyle, expected.PenStyle);
+    EXPECT_EQ(actual.PenColor, expected.PenColor);
+    EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.LayerGroup, expected.LayerGroup);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+}
+
+void ExpectSame(const LineRecord& expected, const LineRecord& actual) {
+    ExpectSameBase(expected, actual);
+    EXPECT_EQ(actual.StartX, expected.StartX);
+    EXPECT_EQ(actual.StartY, expected.StartY);
+    EXPECT_EQ(actual.EndX, expected.EndX);
+    EXPECT_EQ(actual.EndY, expected.EndY);
+}
+
+void ExpectSame(const ArcRecord& expected, const ArcRecord& actual) {
+    ExpectSameBase(expected, actual);
+    EXPECT_EQ(actual.CenterX, expected.CenterX);
+    EXPECT_EQ(actual.CenterY, expected.CenterY);
+    EXPECT_EQ(actual.Radius, expected.Radius);
+    EXPECT_EQ(actual.StartAngle, expected.StartAngle);
+    EXPECT_EQ(actual.ArcAngle, expected.ArcAngle);
+    EXPECT_EQ(actual.TiltAngle, expected.TiltAngle);
+    EXPECT_EQ(actual.Flatness, expected.Flatness);
+    EXPECT_EQ(actual.FullCircle, expected.FullCircle);
+}
+
+void ExpectSame(const PointRecord& expected, const PointRecord& actual) {
+    ExpectSameBase(expected, actual);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Temporary, expected.Temporary);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+}
+
+void ExpectSame(const TextRecord& expected, const TextRecord& actual) {
+    ExpectSameBase(expected, actual);
+    EXPECT_EQ(actual.StartX, expected.StartX);
+    EXPECT_EQ(actual.StartY, expected.StartY);
+    EXPECT_EQ(actual.EndX, expected.EndX);
+    EXPECT_EQ(actual.EndY, expected.EndY);
+    EXPECT_EQ(actual.TextKind, expected.TextKind);
+    EXPECT_EQ(actual.SizeX, expected.SizeX);
+    EXPECT_EQ(actual.SizeY, expected.SizeY);
+    EXPECT_EQ(actual.Spacing, expected.Spacing);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.Text, expected.Text);
+}
+
+// A line, text or point inside a dimension.
+template <typename Record>
+void ExpectSamePart(const char* part, const Record& expected, const Record& actual) {
+    SCOPED_TRACE(part);
+    ExpectSame(expected, actual);
+}
+
+void ExpectSame(const DimensionRecord& expected, const DimensionRecord& actual) {
+    ExpectSameBase(expected, actual);
+    ExpectSamePart("DimensionLine", expected.DimensionLine, actual.DimensionLine);
+    ExpectSamePart("DimensionText", expected.DimensionText, actual.DimensionText);
+    EXPECT_EQ(actual.SxfMode, expected.SxfMode);
+    ExpectSamePart("AuxLine1", expected.AuxLine1, actual.AuxLine1);
+    ExpectSamePart("AuxLine2", expected.AuxLine2, actual.AuxLine2);
+    ExpectSamePart("Point1", expected.Point1, actual.Point1);
+    ExpectSamePart("Point2", expected.Point2, actual.Point2);
+    ExpectSamePart("AuxPoint1", expected.AuxPoint1, actual.AuxPoint1);
+    ExpectSamePart("AuxPoint2", expected.AuxPoint2, actual.AuxPoint2);
+}
+
+void ExpectSame(const SolidRecord& expected, const SolidRecord& actual) {
+    ExpectSameBase(expected, actual);
+    EXPECT_EQ(actual.Corner1X, expected.Corner1X);
+    EXPECT_EQ(actual.Corner1Y, expected.Corner1Y);
+    EXPECT_EQ(actual.Corner2X, expected.Corner2X);
+    EXPECT_EQ(actual.Corner2Y, expected.Corner2Y);
+    EXPECT_EQ(actual.Corner3X, expected.Corner3X);
+    EXPECT_EQ(actual.Corner3Y, expected.Corner3Y);
+    EXPECT_EQ(actual.Corner4X, expected.Corner4X);
+    EXPECT_EQ(actual.Corner4Y, expected.Corner4Y);
+    EXPECT_EQ(actual.Rgb, expected.Rgb);
+}
+
+void ExpectSame(const BlockInsertRecord& expected, const BlockInsertRecord& actual) {
+    ExpectSameBase(expected, actual);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+    EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.BlockNumber, expected.BlockNumber);
+}
+
+template <typename Record>
+void ExpectSameRecords(const char* kind, const std::vector<Record>& expected, const std::vector<Record>& actual) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        ExpectSame(expected[i], actual[i]);
+    }
+}
+
+void ExpectSameLists(const EntityLists& expected, const EntityLists& actual) {
+    ASSERT_EQ(actual.EntityOrder.size(), expected.EntityOrder.size());
+    for (size_t i = 0; i < expected.EntityOrder.size(); ++i) {
+        EXPECT_EQ(actual.EntityOrder[i].Kind, expected.EntityOrder[i].Kind) << i;
+        EXPECT_EQ(actual.EntityOrder[i].Index, expected.EntityOrder[i].Index) << i;
+    }
+    ExpectSameRecords("line", expected.Lines, actual.Lines);
+    ExpectSameRecords("arc", expected.Arcs, actual.Arcs);
+    ExpectSameRecords("point", expected.Points, actual.Points);
+    ExpectSameRecords("text", expected.Texts, actual.Texts);
+    ExpectSameRecords("dimension", expected.Dimensions, actual.Dimensions);
+    ExpectSameRecords("solid", expected.Solids, actual.Solids);
+    ExpectSameRecords("block insert", expected.BlockInserts, actual.BlockInserts);
+}
+
+// The entities of two drawings, in their order, and the block definitions with their members.
+void ExpectSameEntities(const DrawingData& expected, const DrawingData& actual) {
+    ExpectSameLists(expected, actual);
+    ASSERT_EQ(actual.BlockDefinitions.size(), expected.BlockDefinitions.size());
+    for (size_t i = 0; i < expected.BlockDefinitions.size(); ++i) {
+        SCOPED_TRACE("block definition " + std::to_string(i));
+        const BlockDefinition& e = expected.BlockDefinitions[i];
+        const BlockDefinition& a = actual.BlockDefinitions[i];
+        ExpectSameBase(e, a);
+        EXPECT_EQ(a.Number, e.Number);
+        EXPECT_EQ(a.Referenced, e.Referenced);
+        EXPECT_EQ(a.Time, e.Time);
+        EXPECT_EQ(a.Name, e.Name);
+        ExpectSameLists(e.Members(), a.Members());
+    }
+}
+
+// What a drawing holds once it is raised to the version and read back. A file below 420 does
+// not store the points of a dimension; the reader gives them line type 0, written as 1.
+DrawingData ExpectedAt(DrawingData d, uint32_t version) {
+    if (d.Header.FileVersion >= 420 || version < 420) return d;
+    for (DimensionRecord& dim : d.Dimensions)
+        for (PointRecord* point : {&dim.Point1, &dim.Point2, &dim.AuxPoint1, &dim.AuxPoint2}) point->PenStyle = 1;
+    return d;
 }
 
 // At every layout boundary the writer gives back the file byte for byte, in either string form.
@@ -69,6 +218,7 @@
 TEST(JwwWriter, CleansTextsAndNames) {
     TempFolder images;
     DrawingData d = testing::MakeFloorPlan(600);
+    DrawingData expected = RoundTrip(d, 600, images.Path());
     d.Header.Memo = "line1\r\nline2";
     d.Header.LayerGroups[3].Layers[4].Name = "wa^mll\t";
     d.Header.LayerGroups[3].Name = "\x01\x02";
@@ -90,6 +240,13 @@
     EXPECT_EQ(back.Texts[1].Text, " ");
     EXPECT_EQ(back.BlockDefinitions[0].Name, "door");
     EXPECT_EQ(back.Dimensions[0].DimensionText.Text, "1000");
+    // Nothing else about the entities changes.
+    expected.Texts[0].Text = "abc";
+    expected.Texts[0].FontName = "\x83\x5Em";
+    expected.Texts[1].Text = " ";
+    expected.BlockDefinitions[0].Name = "door";
+    expected.Dimensions[0].DimensionText.Text = "1000";
+    ExpectSameEntities(expected, back);
 }
 
 // Wide strings are cleaned character by character: a unit whose low byte looks like a control
@@ -99,6 +256,7 @@
     DrawingData d = testing::MakeFloorPlan(700);
     testing::MakeStringsWide(d);
     const std::u16string kept = u"\U00020BB7\U0001F600\u2460\uD55C\u6C49\u0109\u8109";  // 𠮷😀①한汉ĉ脉
+    DrawingData expected = RoundTrip(d, 700, images.Path());
     d.Texts[0].Text = ArchiveString::Wide(u"a^mb\t" + kept);
     d.Texts[1].Text = ArchiveString::Wide(u"\r\n");
     d.Header.Memo = ArchiveString::Wide(u"line1\r\nline2");
@@ -107,6 +265,10 @@
     EXPECT_EQ(back.Texts[1].Text, ArchiveString::Wide(u" "));
     EXPECT_EQ(back.Header.Memo, d.Header.Memo);
     EXPECT_EQ(back.Strings, StringForm::Wide);
+    // Nothing else about the entities changes.
+    expected.Texts[0].Text = ArchiveString::Wide(u"ab" + kept);
+    expected.Texts[1].Text = ArchiveString::Wide(u" ");
+    ExpectSameEntities(expected, back);
 }
 
 TEST(JwwWriter, NormalisesHeaderValuesByVersion) {
@@ -169,6 +331,7 @@
     const DrawingData back = ReadMemory(written, images.Path());
     EXPECT_EQ(back.Lines.size(), 1u);
     EXPECT_EQ(back.BlockDefinitions[0].Time, 1u);
+    ExpectSameEntities(d, back);
 }
 
 // The attribute check on the written copy: (kind, stored value) to written value.
@@ -253,6 +416,7 @@
         EXPECT_EQ(back.Lines[0].PenWidth, 70);
         EXPECT_EQ(back.Lines[1].PenWidth, 0);
         EXPECT_EQ(back.Arcs.size(), 1u);
+        ExpectSameEntities(ExpectedAt(d, 351), back);
     }
     {
         DrawingData d = ReadMemory(testing::CanonicalJww(351), images.Path());
@@ -263,6 +427,7 @@
         const DrawingData wideBack = RoundTrip(wide, 420, images.Path());
         EXPECT_EQ(wideBack.Header.SxfPens[1].Name, ArchiveString::Empty(StringForm::Wide));
         EXPECT_EQ(wideBack.Header.SxfLineTypes[32].Name, ArchiveString::Empty(StringForm::Wide));
+        ExpectSameEntities(ExpectedAt(wide, 420), wideBack);
         EXPECT_EQ(back.Header.SxfLineTypes[32].SegmentCount, 0u);
         const DimensionRecord& dim = back.Dimensions[0];
         EXPECT_EQ(dim.SxfMode, 0);
@@ -271,6 +436,7 @@
         EXPECT_EQ(dim.AuxPoint2.PenStyle, 1);
         EXPECT_EQ(back.Texts.size(), d.Texts.size());
         EXPECT_EQ(back.BlockDefinitions.size(), 2u);
+        ExpectSameEntities(ExpectedAt(d, 420), back);
     }
     {
         // 600 to 700: the image section appears, empty for a drawing without images.
@@ -280,6 +446,26 @@
         EXPECT_TRUE(back.EmbeddedImageList.empty());
         EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
         EXPECT_EQ(back.Solids[1].Rgb, d.Solids[1].Rgb);
+        ExpectSameEntities(ExpectedAt(d, 700), back);
+    }
+}
+
+// From each layout version to each higher one, in either string form, the entities and the
+// images stay.
+TEST(JwwWriter, KeepsTheEntitiesBetweenLayoutVersions) {
+    for (bool wide : {false, true})
+    for (uint32_t from : kLayoutVersions) {
+        TempFolder images;
+        const DrawingData d = ReadMemory(testing::CanonicalJww(from, wide), images.Path());
+        for (uint32_t to : kLayoutVersions) {
+            if (to <= from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (wide ? " wide" : ""));
+            const DrawingData back = RoundTrip(d, to, images.Path());
+            EXPECT_EQ(back.Header.FileVersion, to);
+            EXPECT_EQ(back.Strings, d.Strings);
+            EXPECT_EQ(back.EmbeddedImageList, d.EmbeddedImageList);
+            ExpectSameEntities(ExpectedAt(d, to), back);
+        }
     }
 }
 
